When the launcher fails during startup, it says too little or nothing at all. The messages for a failed pipe, a failed fork or an unusable installation directory omit the system's reason. Some failures pass silently: not becoming the active launcher, not handing over its own file, not attaching the JVM's input, and a monitor that ends without reporting. Give the system's reason for failed system calls and report the silent cases, so that users can tell what to fix. Existing first lines and exit statuses stay. The two handover failures only warn; a JVM without its input must not start.

The startup code treats its failures unevenly. A failed MakePipe prints only that a pipe cannot be opened, and both forks print only that a process cannot be forked. StartJvm names the directory it cannot change to, but not the reason. In each case errno holds the answer at that moment and is then thrown away. A user who reads that the working directory cannot be changed cannot tell a mistyped path from a missing permission.

Other failures are not reported at all. The results of takeSelection and of the launcher's own sendRequest call are ignored, although x_link.h declares a bool for the first and a SendResult for the second. The dup2 call in StartJvm is unchecked as well. Finally, the parent that waits on the started pipe exits with 1 when its read does not return exactly one byte, and prints nothing about it.

For the system calls I want one function that composes the report from a description and an error number, plus a small companion that reads errno and goes through the existing Fail. The error number has to be saved before any string is built, because an allocation in between is allowed to change errno. That is why the companion takes a plain const char* and copies errno in its first statement. In StartJvm the directory name has to be concatenated into the message, so there I save errno explicitly before composing the text.

The reason goes on its own indented line below the existing sentence. Putting it into the same sentence would be shorter, but it would change the first line, which a script may be matching. With the separate line, the descriptions of the pipe, fork and directory failures keep their wording. The exit statuses stay too: 2 for the pipes and 1 for the forks.

Take a homeDir of "/opt/ide" that does not exist. Today the text is "Unable to change working directory to /opt/ide." after the usual prefix, and the process ends with 1. With the new code the same sentence is followed by an indented "No such file or directory." on a typical Linux system, and the status is still 1. If the directory exists but may not be entered, the second line reads "Permission denied." instead, which is exactly the distinction that is missing now. Likewise, a pipe that fails with EMFILE gains "Too many open files." and still returns 2.

The dup2 call needs more than a message. If it fails, the JVM runs with whatever standard input it inherited, and requests written to the pipe do not arrive there. Going on would give an IDE that looks healthy but ignores requests, so I report the failure and end that process with 1, as the failed chdir already does. An interrupted dup2 is no real failure, so I retry on EINTR, the same way the read from the started pipe does.

The selection and the launcher's own request are different, because the IDE is still useful without them. Ending the launcher there would turn a partial failure into a total one, so I only warn and go on. The warnings use the form without the word "error" and carry no system reason, since these are X operations and errno says nothing dependable about them. The selection warning says that later starts may not find this session. I keep the wording cautious, because the header does not spell out when takeSelection gives false. The request warning names the file, so the user knows what to open by hand.

The own request is sent with a wait of 0 seconds, because the monitor does not serve the window yet. According to the header, Delivered means the request was sent, while NoAnswer means that no answer came within the wait. Only NotDelivered therefore says that the file was not handed over, and the check must compare with that value alone. Testing for anything other than Delivered could warn about a request that is still waiting to be served.

In the waiting parent, the two bad outcomes of the read need different texts. A negative result is a failed system call and gets the system's reason. A result of 0 means the pipe was closed without a report, so errno is meaningless and the text simply says that the monitor ended before it reported. When one byte arrives, the parent prints nothing more. This matters for a failed JVM fork: the monitor prints that message itself and sends status 1, so the user does not see a second complaint. The final exit expression stays as it is.

A test should start the launcher with an installation directory that does not exist, and check for the unchanged first line and the reason below it. It should compare the reason with strerror(ENOENT) rather than with a fixed string, because the wording belongs to the system. Lowering the descriptor limit could pin down the pipe message together with status 2, although the limit must leave room for the X connection. A normal start with a file name should also produce neither of the new warnings.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 int Fail(const char* text, int status) {
     std::fputs(text, stderr);
     return status;
+}
+
+// The report of a failed system call: what could not be done and, on a line
+// of its own, the system's reason.
+std::string SystemFailureText(const std::string& what, int error) {
+    return "\n\nPellam exec error: " + what + ".\n   " + std::strerror(error) + ".\n\n";
+}
+
+// Fail for a system call. Takes the reason from errno, so it must directly
+// follow the failed call.
+int FailWithReason(const char* what, int status) {
+    const int error = errno;
+    return Fail(SystemFailureText(what, error).c_str(), status);
 }
 
 std::string OpenRequest(const XLauncherOptions& options) {
@@ -62,12 +76,22 @@
 
 // In the JVM's process, before the JVM runs.
 [[noreturn]] void StartJvm(const XLauncherOptions& options, int pipeRead, int pipeWrite) {
-    ::dup2(pipeRead, STDIN_FILENO);
+    int input;
+    do {
+        input = ::dup2(pipeRead, STDIN_FILENO);
+    } while (input < 0 && errno == EINTR);
+    if (input < 0) {
+        // Without its input the JVM would never see a request.
+        const int error = errno;
+        WriteAll(STDERR_FILENO, SystemFailureText("Unable to attach the input of the JVM", error));
+        ::_exit(1);
+    }
     if (pipeRead != STDIN_FILENO) ::close(pipeRead);
     ::close(pipeWrite);
     if (::chdir(options.homeDir->c_str()) != 0) {
+        const int error = errno;
         WriteAll(STDERR_FILENO,
-                 "\n\nPellam exec error: Unable to change working directory to " + *options.homeDir + ".\n\n");
+                 SystemFailureText("Unable to change working directory to " + *options.homeDir, error));
         ::_exit(1);
     }
     ExecuteJvm(options);
@@ -107,16 +131,25 @@
                     1);
     }
 
-    link.takeSelection();
+    // The IDE is of use without the selection and without the file, so
+    // neither failure ends the start.
+    if (!link.takeSelection()) {
+        std::fputs("\n\nPellam exec: Unable to become the active session.\n   Later starts may not find this one.\n\n",
+                   stderr);
+    }
     // Our own request goes the same way as a later launcher's: it reaches the
     // JVM once the monitor serves its window.
-    if (options.fileName) link.sendRequest(OpenRequest(options), 0);
+    if (options.fileName && link.sendRequest(OpenRequest(options), 0) == SendResult::NotDelivered) {
+        const std::string warning = "\n\nPellam exec: Unable to hand over " + *options.fileName +
+                                    ".\n   It has to be opened from within the session.\n\n";
+        std::fputs(warning.c_str(), stderr);
+    }
 
     int jvmInput[2];
-    if (!MakePipe(jvmInput)) return Fail("\n\nPellam exec error: Unable to open pipe.\n\n", 2);
+    if (!MakePipe(jvmInput)) return FailWithReason("Unable to open pipe", 2);
     // How starting the JVM went, from the monitor to this process.
     int started[2];
-    if (!MakePipe(started)) return Fail("\n\nPellam exec error: Unable to open pipe.\n\n", 2);
+    if (!MakePipe(started)) return FailWithReason("Unable to open pipe", 2);
 
     // Nothing may stay buffered: the connection is shared with the monitor
     // from here on, and only the monitor speaks on it.
@@ -126,7 +159,7 @@
     // The monitor is the JVM's parent, so that it can reap it and see it end;
     // an orphaned JVM would be left to an init that may never reap it.
     const pid_t monitor = ::fork();
-    if (monitor < 0) return Fail("\n\nPellam exec error: Unable to fork second process.\n\n", 1);
+    if (monitor < 0) return FailWithReason("Unable to fork second process", 1);
     if (monitor > 0) {
         ::close(started[1]);
         char status = 1;
@@ -134,6 +167,12 @@
         do {
             n = ::read(started[0], &status, 1);
         } while (n < 0 && errno == EINTR);
+        // A status that did arrive needs no text: the monitor has given it.
+        if (n < 0) {
+            FailWithReason("Unable to learn whether the JVM was started", 1);
+        } else if (n == 0) {
+            Fail("\n\nPellam exec error: The monitor ended before it reported the start of the JVM.\n\n", 1);
+        }
         // Leaves the shared X connection alone: the monitor owns it now.
         ::_exit(n == 1 ? status : 1);
     }
@@ -141,7 +180,7 @@
     ::close(started[0]);
     const pid_t jvm = ::fork();
     if (jvm < 0) {
-        std::fputs("\n\nPellam exec error: Unable to fork process.\n\n", stderr);
+        FailWithReason("Unable to fork process", 1);
         const char status = 1;
         WriteAll(started[1], &status, 1);
         ::_exit(1);
